The comparison of two process readings is written more than once. New threads and windows are found by one helper, while new child processes are found by a separate loop with its own test. The rule that a full list takes no further entries is also repeated for threads, processes and windows, and explained only for threads. A later correction to either rule could easily miss a copy. Please give each rule a single home that threads, processes and windows share. What is recorded, the failure messages, their order and the ending of leftover child processes must stay as they are.

Two small rules carry this code, and both are spread over several places. The first is how a value gets into a list of a reading: it is stored if the count is still below `MaxListed`, and dropped otherwise. The second is what counts as new: a value that is in the reading from after and not in the one from before. Neither rule is wrong today, so this is purely a matter of structure.

The storing rule appears three times, for `threads`, `processes` and `windows`. Each time the bound is joined by `&&` to an unrelated question, whether the entry belongs to this process, and the store then increments the count inside the subscript. The comment that explains the bound stands only at the thread loop. Someone who reads the process loop or `AddWindow` sees the same condition without the reason for it.

The rule for new entries appears twice. `CountNew` applies it for threads and windows, but answers only how many entries are new and which one is first. `SayProcesses` needs all of them, because each leftover process is reported and ended separately, so it cannot use `CountNew` and calls `Listed` in a loop of its own. The cause of the duplication is therefore the result of `CountNew`: it throws away the entries that one of its three natural users needs.

For storing, I add a static `Append` that takes the array, a pointer to its count and the value. It holds the bound check and the comment about it. The three places keep only their ownership test and then call `Append`. The arrays and counts are separate members of `ProcessState`, which other checks of the program declare and pass around, so I leave that struct alone and pass the two parts.

For comparing, I replace `CountNew` with `FindNew`, which returns a `NewEntries` value: a count and the new values in the order of the later reading. Threads and windows read `count` and `values[0]` from it, and processes walk through all the values. This also gets rid of the `first` output parameter, which is left untouched when nothing is new and needs a comment to warn about that.

I considered keeping `CountNew` and giving it a callback that runs for each new entry. Processes would then do their reporting inside the callback, while threads and windows would still need the count and the first value carried out by some other route. A plain list serves all three with less machinery. Another possibility is one generic reporting function for all three kinds, but the messages and the details they gather differ too much, and it would be mostly parameters.

The filter stays as a function pointer, because windows need `NoPad` to leave out the host's own pads. Its position in the condition matters: it is asked only about entries that `Listed` does not find in the earlier reading, and `FindNew` keeps that order through the short-circuit of `&&`. `AnyThread` becomes `AnyEntry`, since processes now pass it too and the old name would be false there.

Take threads 4 and 8 before and 8, 12 and 16 after. Today `CountNew` returns 2 and sets `first` to 12, so the message says 2 threads and names thread 12. With `FindNew` the result has a `count` of 2 and holds 12 and 16, and the message takes 2 and `values[0]`, which is again 12. If both readings hold just 4 and 8, the count is 0 under either form and `SayThreads` returns before it describes anything.

For processes, take 100 before and 100, 200 and 300 after. The present loop runs three times, skips 100 at the `continue`, and reports and ends 200 and then 300. The new loop runs twice, over 200 and 300, with the same calls in the same order. Finding the new processes before the first one is ended changes nothing, because both readings are finished data and ending a process does not alter them.

The limit deserves a check, since `FindNew` stores through `Append` and could in principle drop entries as well. A reading holds at most `MaxListed` values of a kind, because the code that fills its lists refuses more, and the new entries are a subset of the later reading. The result array has the same size, so nothing that `CountNew` counts today is lost. The price is an array of `MaxListed` DWORDs on the stack for each comparison, which is about 2 KB with the present limit of 512 and harmless here.

In `SayWindows` the call also casts `before.windows` and `after.windows` to `const DWORD*`. Both are already arrays of `DWORD`, so the casts do nothing except suggest a type difference that does not exist, and the new call passes the arrays directly. The conversion from the stored value back to an `HWND` is a real one and stays, now applied to `added.values[0]`.

A test should pin the behaviour that must not move. One new thread among several old ones should give one message that names it, and a window should be reported once with its class, while a pad opened between the readings should not be reported at all. Two leftover child processes should give two messages in the order of the reading, and both should have ended afterwards; that case matters most, because processes change their route through the code. A reading with more than `MaxListed` windows would cover the shared bound. `ReadProcessState` and `SayLeftBehind` keep their signatures, so the checks that call them need no adjustment.

@@ -15,6 +15,13 @@
 
 #include <tlhelp32.h>
 
+// Adds `value` to a list of MaxListed entries. Values beyond MaxListed are dropped, which keeps
+// the write inside the array.
+static void Append(DWORD* list, int* count, DWORD value) {
+    if (*count < MaxListed)
+        list[(*count)++] = value;
+}
+
 static BOOL Listed(const DWORD* list, int count, DWORD value) {
     for (int i = 0; i < count; ++i) {
         if (list[i] == value)
@@ -31,9 +38,8 @@
     thread.dwSize = sizeof thread;
     for (BOOL more = Thread32First(snapshot, &thread); more;
          more = Thread32Next(snapshot, &thread)) {
-        // Threads beyond MaxListed are dropped, which keeps the write inside the array.
-        if (thread.th32OwnerProcessID == GetCurrentProcessId() && state->threadCount < MaxListed)
-            state->threads[state->threadCount++] = thread.th32ThreadID;
+        if (thread.th32OwnerProcessID == GetCurrentProcessId())
+            Append(state->threads, &state->threadCount, thread.th32ThreadID);
     }
     PROCESSENTRY32 process = {};
     process.dwSize = sizeof process;
@@ -41,8 +47,8 @@
          more = Process32Next(snapshot, &process)) {
         // Matches direct children; a process started by a child has another parent and is not
         // listed.
-        if (process.th32ParentProcessID == GetCurrentProcessId() && state->processCount < MaxListed)
-            state->processes[state->processCount++] = process.th32ProcessID;
+        if (process.th32ParentProcessID == GetCurrentProcessId())
+            Append(state->processes, &state->processCount, process.th32ProcessID);
     }
     CloseHandle(snapshot);
 }
@@ -52,9 +58,9 @@
     GetWindowThreadProcessId(window, &process);
     // Window handles have 32 significant bits even in a 64-bit process, so a DWORD holds one
     // without loss.
-    if (process == GetCurrentProcessId() && state->windowCount < MaxListed)
-        state->windows[state->windowCount++] =
-            static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+    if (process == GetCurrentProcessId())
+        Append(state->windows, &state->windowCount,
+               static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)));
 }
 
 static BOOL CALLBACK AddTopWindow(HWND window, LPARAM state) {
@@ -118,48 +124,50 @@
         CloseHandle(thread);
 }
 
-// How many of `after` are not in `before`; the first of them in `first`.
-static int CountNew(const DWORD* before, int beforeCount, const DWORD* after, int afterCount,
-                    BOOL (*counts)(DWORD), DWORD* first) {
-    // With 4, 8 before and 8, 12, 16 after, the result is 2 and `first` is 12. `first` is left
-    // alone when nothing is new, so callers test the count before using it.
-    int added = 0;
+// What one list of the later reading holds and the same list of the earlier one lacks.
+struct NewEntries {
+    int count;
+    DWORD values[MaxListed];
+};
+
+// The entries of `after` that are not in `before`, in the order of `after`. With 4, 8 before and
+// 8, 12, 16 after, the result holds 12 and 16.
+static NewEntries FindNew(const DWORD* before, int beforeCount, const DWORD* after, int afterCount,
+                          BOOL (*counts)(DWORD)) {
+    NewEntries added = {};
     for (int i = 0; i < afterCount; ++i) {
-        // The filter is asked about new entries only, and one it refuses is not counted.
-        if (Listed(before, beforeCount, after[i]) || !counts(after[i]))
-            continue;
-        if (added++ == 0)
-            *first = after[i];
+        // The filter is asked about new entries only, and one it refuses is left out.
+        if (!Listed(before, beforeCount, after[i]) && counts(after[i]))
+            Append(added.values, &added.count, after[i]);
     }
     return added;
 }
 
-// The filter for threads: every new one counts.
-static BOOL AnyThread(DWORD) {
+// The filter for threads and processes: every new one counts.
+static BOOL AnyEntry(DWORD) {
     return TRUE;
 }
 
 static void SayThreads(const ProcessState& before, const ProcessState& after) {
-    DWORD first = 0;
-    const int added = CountNew(before.threads, before.threadCount, after.threads, after.threadCount,
-                               AnyThread, &first);
-    if (added == 0)
+    const NewEntries added = FindNew(before.threads, before.threadCount, after.threads,
+                                     after.threadCount, AnyEntry);
+    if (added.count == 0)
         return;
     char start[MAX_PATH + 64];
-    ThreadStart(first, start, sizeof start);
+    ThreadStart(added.values[0], start, sizeof start);
     Fail("%d thread(s) still run after FreeLibrary, the first (thread %lu) started at %s: they "
          "run or return into code that is gone",
-         added, first, start);
+         added.count, added.values[0], start);
 }
 
 static void SayProcesses(const ProcessState& before, const ProcessState& after) {
+    const NewEntries added = FindNew(before.processes, before.processCount, after.processes,
+                                     after.processCount, AnyEntry);
     // Each new process gets a line of its own, unlike threads and windows, because each has to be
     // ended separately.
-    for (int i = 0; i < after.processCount; ++i) {
-        if (Listed(before.processes, before.processCount, after.processes[i]))
-            continue;
+    for (int i = 0; i < added.count; ++i) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                     after.processes[i]);
+                                     added.values[i]);
         // Stays "?" when the process cannot be opened, so the failure is still reported, with the
         // process id alone.
         WCHAR image[MAX_PATH] = L"?";
@@ -169,7 +177,7 @@
         char name[3 * MAX_PATH];
         Fail("a process the plug-in started still runs after FreeLibrary (process %lu, %s); the "
              "checker ended it",
-             after.processes[i], WideToUtf8(image, name, sizeof name));
+             added.values[i], WideToUtf8(image, name, sizeof name));
         if (process != NULL) {
             TerminateProcess(process, 1);
             CloseHandle(process);
@@ -184,15 +192,13 @@
 }
 
 static void SayWindows(const ProcessState& before, const ProcessState& after) {
-    DWORD first = 0;
-    const int added =
-        CountNew(reinterpret_cast<const DWORD*>(before.windows), before.windowCount,
-                 reinterpret_cast<const DWORD*>(after.windows), after.windowCount, NoPad, &first);
-    if (added == 0)
+    const NewEntries added = FindNew(before.windows, before.windowCount, after.windows,
+                                     after.windowCount, NoPad);
+    if (added.count == 0)
         return;
     // The first window stands for all: its class name and the place of its window procedure help
     // to tell which code made it.
-    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(first));
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(added.values[0]));
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
     char procedure[MAX_PATH + 64];
@@ -200,7 +206,7 @@
                         procedure, sizeof procedure);
     Fail("%d window(s) still there after FreeLibrary, the first (window 0x%08lx) of class "
          "\"%s\" with its procedure in %s",
-         added, static_cast<unsigned long>(first), AnsiToUtf8(name), procedure);
+         added.count, static_cast<unsigned long>(added.values[0]), AnsiToUtf8(name), procedure);
 }
 
 // `over` names what happened between the two readings and is used in the handle message.
